When a dialog has more lines than its box can show, the box paints the ones that fit and gives no sign that others exist. An operator facing a long menu on a small screen can easily take the last item shown for the last item there is. The dialog's border should say how many lines are hidden above and how many below, without counting the key hint or empty text lines. The title should give way where it would meet the upper count. Dialogs that fit, and the terminal's display box, should look as they do today.

The dialog is painted from a window onto `layout.lines`: the loop runs `i` up to `shown` and takes `layout.lines[first + i]`. The box height is `shown` plus 2, so the box always looks full, whether it holds the whole dialog or a slice of it. Nothing is painted about the lines before `first` or after `first + shown`. That silence is the gap, because the scrolling itself already works through `DialogLayout::First`.

Take a menu of 16 lines in a box 60 wide, with `first` at 3 and `shown` at 10. Today the operator gets a 12-row frame with a title and ten lines, exactly what a ten-line dialog would give. Lines 0 to 2 and 13 to 15 are missing without a trace. On a payment operator's console that matters, since a choice the operator does not know about is a choice that is not made.

I put the information on the border, because it costs no row. Giving up an inside row for a "more" line would shrink the window exactly when it is already too small, and it would also disturb the match between `shown` and the box height. The top border has free space to the right of the title, and the bottom border is empty. A count tells the operator more than a bare arrow, so the marks read like " ^3 " and " v1 ". I keep them to ASCII because a console font may lack arrow glyphs.

Counting raw lines would mislead. A layout also holds the hint with the keys, and may hold empty lines as spacing. If the marker stands on the last menu item and only the hint is cut off, a "1" below would promise an item that does not exist. So `HiddenLines` skips lines of style `Hint` and lines of style `Text` whose text is empty. It must not skip every line with an empty text: an `Answers` line is drawn from the labels rather than from its own text, so its text is probably empty, yet it is certainly worth knowing about.

With that rule, suppose lines 0 to 2 of the example are menu items, and lines 13 to 15 are an item, an empty text line and the hint. The upper mark is then " ^3 " and the lower one " v1 ". If `first` is 0 and every line is shown, both counts are 0, both marks are empty, and `Frame` paints the same box and label as now.

The title is the part that needs care. `Frame` currently keeps up to `width - 6` characters and lets the label run `width - 4` cells from `left + 2`. In a 60-wide box at `left` 10, that reaches column 67, while a four-character mark set against the right corner takes columns 65 to 68. A long title and the mark would collide. Subtracting the mark's length from the title's room settles it: the label gets 52 cells, ends at column 63, keeps up to 50 characters instead of 54, and leaves one cell of border before the mark.

This is why `Frame` takes the marks itself instead of having `DrawDialog` paint them afterwards. Everything on the border is then placed in one function, and the rule that the title yields sits beside the arithmetic it changes. The two new parameters default to empty, so the call for the terminal's display box stays as it is and that box has no marks. With an empty upper mark, `room` equals `width - 4` and the title is cut at `width - 6` as before.

Narrow boxes need a fallback. In a box 6 wide there are 4 cells between the corners, so " ^3 " just fits but " ^12 " does not. In that case `ScrollMark` returns only the arrow, which stands beside the corner at `left + 4`. Below a width of 3 there is no cell between the corners, and no mark is made. The title may then get no room at all; `Frame` leaves the label out when `room` is zero or less. That condition also covers very narrow boxes without marks, where `Put` is given a width of zero or less today and, by its contract of at most that many characters, has nothing to show.

A very short screen has a similar corner case. The box is at least three rows tall when it holds a line, so on a two-row screen its bottom border falls at row 2, past the last row. I do not want to hand the painter text for a row that does not exist, so the lower mark is made only when `top + height` is within `rows`. The upper mark needs no such test, since `top` is never negative and row 0 exists on any usable screen.

The callers in the terminal and Windows consoles keep the position returned by `DrawCells` as their caret. The marks do not touch it: they are painted with the frame, before the loop, and `caret` is not involved. The marks use `Look::Bold`, as the title does, so no painter has to learn a new look. The header comment gains a clause about the counts, and `<string>` is included directly because the count goes through `std::to_string`.

A test with a recording painter should pin down a scrolled menu with both marks, their text and their columns. It should also cover a menu where only the hint is cut off, which must show no lower mark, and a long title beside an upper mark, which must stop short of it. A dialog that fits should produce the same calls as today. The 6-wide box with a two-digit count and the two-row screen deserve a case each, since both depend on exact comparisons.

@@ -2,12 +2,14 @@
  * Decides where everything on a character-cell screen stands and paints it through a CellPainter.
  * The status is painted first, then the message, then the display box, then the dialog box, so
  * later boxes are drawn over anything painted before them. The dialog's lines come from LayOut and
- * are scrolled with DialogLayout::First. The caret position is returned so the caller can place
- * the cursor at the end of an entry field.
+ * are scrolled with DialogLayout::First; when some of them do not fit, the box's border says how
+ * many are hidden above and below. The caret position is returned so the caller can place the
+ * cursor at the end of an entry field.
  */
 #include "CellScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Labels.h"
 #include "OperatorText.h"
@@ -20,12 +22,21 @@
 // The title is cut to width - 6 characters and padded with a blank on each side, then written at
 // left + 2 on the top border. For width 20 it keeps up to 14 characters, and the label fits the 16
 // = width - 4 allowed.
-void Frame(CellPainter& painter, int top, int left, int height, int width, std::u32string_view title) {
+// above and below are marks for the right end of the top and the bottom border, beside the corner;
+// an empty one is not shown. The title gives way to the mark above: next to a mark of 4 characters
+// the title of that box keeps up to 10, and one cell of the border stays between the two.
+void Frame(CellPainter& painter, int top, int left, int height, int width, std::u32string_view title,
+           std::u32string_view above = {}, std::u32string_view below = {}) {
     painter.Box(top, left, height, width);
-    if (!title.empty()) {
-        const std::u32string label = U" " + std::u32string(title.substr(0, std::max(0, width - 6))) + U" ";
-        painter.Put(top, left + 2, label, width - 4, Look::Bold);
+    const int aboveSize = static_cast<int>(above.size());
+    const int belowSize = static_cast<int>(below.size());
+    const int room = width - 4 - aboveSize;
+    if (!title.empty() && room > 0) {
+        const std::u32string label = U" " + std::u32string(title.substr(0, std::max(0, room - 2))) + U" ";
+        painter.Put(top, left + 2, label, room, Look::Bold);
     }
+    if (!above.empty()) painter.Put(top, left + width - 1 - aboveSize, above, aboveSize, Look::Bold);
+    if (!below.empty()) painter.Put(top + height - 1, left + width - 1 - belowSize, below, belowSize, Look::Bold);
 }
 
 void DrawDisplay(CellPainter& painter, int columns, const DisplayGrid& display) {
@@ -43,6 +54,32 @@
             painter.Put(row + 1, left + 1 + column, std::u32string(1, cell.character), 1,
                         cell.highlighted ? Look::Reverse : Look::Normal);
         }
+}
+
+// How many of the lines from begin up to end (not included) the operator would miss. The hint with
+// the keys and empty lines of text do not count, so a menu scrolled to its last item does not
+// promise another one.
+std::size_t HiddenLines(const DialogLayout& layout, std::size_t begin, std::size_t end) {
+    using Style = ViewLine::Style;
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const ViewLine& line = layout.lines[i];
+        // Only lines of text can be blank: the answers are drawn from the labels.
+        const bool blank = line.style == Style::Text && line.text.empty();
+        if (line.style != Style::Hint && !blank) ++count;
+    }
+    return count;
+}
+
+// The mark for hidden lines on the border of a box of width columns: " ^3 " for three lines above.
+// Where that does not fit between the corners the arrow stands alone. Empty when nothing is hidden
+// or there is no cell between the corners. The arrows are ASCII so that any console font has them.
+std::u32string ScrollMark(char32_t arrow, std::size_t hidden, int width) {
+    if (hidden == 0 || width < 3) return {};
+    const std::string count = std::to_string(hidden);
+    const std::u32string mark =
+        U" " + std::u32string(1, arrow) + std::u32string(count.begin(), count.end()) + U" ";
+    return static_cast<int>(mark.size()) <= width - 2 ? mark : std::u32string(1, arrow);
 }
 
 std::optional<std::pair<int, int>> DrawDialog(CellPainter& painter, int rows, int columns, const DialogView& dialog) {
@@ -63,7 +100,12 @@
     const int height = static_cast<int>(shown) + 2;
     const int top = std::max(0, (usable - height) / 2);
     const int left = std::max(0, (columns - width) / 2);
-    Frame(painter, top, left, height, width, layout.title);
+    const std::u32string above = ScrollMark(U'^', HiddenLines(layout, 0, first), width);
+    // On a tiny screen the bottom border can lie below the last row; it takes no mark then.
+    std::u32string below;
+    if (top + height <= rows)
+        below = ScrollMark(U'v', HiddenLines(layout, first + shown, layout.lines.size()), width);
+    Frame(painter, top, left, height, width, layout.title, above, below);
     for (std::size_t i = 0; i < shown; ++i) {
         const ViewLine& line = layout.lines[first + i];
         const int row = top + 1 + static_cast<int>(i);
